The caption and picture placement test only gives the button its values through a stored property bag. A host can also set caption, picture, frame count, mask use, picture offset and enabled state on a live button, and this test never checks where things land then. Check the one- and two-frame rows that way too, against the same expected pixels, and keep the existing test names.

`PutThePictureFrameAndTheCaptionWhereTheGroupFits` writes a row's values into a `PropertyBag` and hands it to `ReadProperties`, and only then compares pixels. That is one of two ways a button gets its values. `VistaButton` also has a setter for each of them, and these setters, all but `SetPictureOffset`, store and repaint on their own, with `SetPicture` measuring the new picture as well. If one of them other than `SetEnabled` skipped the measuring or the repaint, this test would still pass, because `SetEnabled`, in the held step of disabled rows, is the only one it calls.

The expected rectangles do not depend on how the values arrive, so the rows can serve both ways unchanged. I make the parameter a tuple of `Placement` and a bool and combine `kRows` with `::testing::Bool()`. A second test body would have to repeat the pixel loop or pull it out into a helper, and a flag inside `Placement` would mean writing rows twice. A structured binding that keeps the name `p` leaves the loop as it is. The setup branches: the bag path writes the same keys as now, and the other path calls the setters on the button that `HostedButton` has already loaded and shown.

Three-frame rows are the exception. `SetPictures` keeps the count within 1 to 2, so a third frame can only come from a bag, and the expected pressed frame would be wrong for an assigned count. Those rows are skipped in the assigned run with a message giving that reason, and they still run in full from the bag. `SetPictureOffset` only stores its value and shows it at the next repaint, so I call it first and let the later setters repaint. The picture is assigned after the count, so it is measured with the right number of frames in place. `SetEnabled` comes last, so a disabled row takes its disabled look with everything else set.

`TallerThanTheButton` shows the gain. It puts a 20 by 40 picture with one frame on a 75 by 25 button and expects it at (28, 3), 20 by 19 pixels, starting at the picture's pixel (0, 11). Today that is checked only after `ReadProperties`. With the change, `TallerThanTheButtonAssigned` starts from the fixture's button, which has no picture and a count of 2, calls `SetPictures(1)` and `SetPicture`, and expects the same rectangle. If the count stayed at 2, a frame would be 10 pixels wide and the check would fail. `WiderThanTheButton` does the same with the caption "Forew", whose text must fill the box at (33, 11), 14 by 8, after `SetCaption`.

Test names need care, because someone may filter on them. Bag runs keep the plain row name, and only the setter runs get the suffix `Assigned`. The mask colour needs no setter call, since the fixture's button already has the green one. The picture object is built once and used by both branches, so both runs compare against the same `picture` pixels. The setters should satisfy these rectangles as they are, since they promise the same storing, measuring and painting as a load.

@@ -2,6 +2,7 @@
 // against each row's caption box and picture placement, written out.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <tuple>
 
 #include "controls/vistabutton/bag_values.h"
 #include "tests/vistabutton/button_fixture.h"
@@ -59,19 +60,34 @@
     {"WiderThanTheButton", 50, 30, "Forew", 40, 20, 1, {33, 11, 14, 8}, {3, 5, 24, 20}, {16, 0}},
     {"TallerThanTheButton", 75, 25, "", 20, 40, 1, {}, {28, 3, 20, 19}, {0, 11}}};
 
-class Placements : public ::testing::TestWithParam<Placement> {};
+// A row and how the button gets its values: loaded from a stored bag (false), or assigned one
+// property at a time to a button already shown (true).
+class Placements : public ::testing::TestWithParam<std::tuple<Placement, bool>> {};
 
 TEST_P(Placements, PutThePictureFrameAndTheCaptionWhereTheGroupFits) {
-    const Placement& p = GetParam();
+    const auto& [p, assigned] = GetParam();
+    if (assigned && p.frames > 2) GTEST_SKIP() << "SetPictures keeps the count within 1 to 2";
     HostedButton hosted(p.W, p.H);
     const QImage picture = p.pictureWidth ? Pixels(p.pictureWidth, p.pictureHeight, p.frames) : QImage();
-    PropertyBag bag = CommandButtonBag(p.caption);
-    WritePicture(bag, "Picture", p.pictureWidth ? std::make_shared<const Picture>(picture) : nullptr);
-    WriteInteger(bag, "Pictures", static_cast<std::int16_t>(p.frames));
-    WriteBoolean(bag, "UseMaskColor", p.mask);
-    WriteBoolean(bag, "Enabled", p.enabled);
-    WriteInteger(bag, "PictureOffset", p.offset);
-    hosted.button->ReadProperties(bag);
+    const PictureObject object = p.pictureWidth ? std::make_shared<const Picture>(picture) : nullptr;
+    const auto frames = static_cast<std::int16_t>(p.frames);
+    if (assigned) {
+        VistaButton& button = *hosted.button;
+        button.SetPictureOffset(p.offset);  // stores only; the setters after it repaint
+        button.SetPictures(frames);
+        button.SetUseMaskColor(p.mask);
+        button.SetCaption(QString::fromUtf8(p.caption));
+        button.SetPicture(object);
+        button.SetEnabled(p.enabled);
+    } else {
+        PropertyBag bag = CommandButtonBag(p.caption);
+        WritePicture(bag, "Picture", object);
+        WriteInteger(bag, "Pictures", frames);
+        WriteBoolean(bag, "UseMaskColor", p.mask);
+        WriteBoolean(bag, "Enabled", p.enabled);
+        WriteInteger(bag, "PictureOffset", p.offset);
+        hosted.button->ReadProperties(bag);
+    }
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "not held");
         if (held && p.heldDrawn.isNull()) break;
@@ -95,8 +111,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Placements, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Placements, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string row = std::get<0>(info.param).name;
+                             return row + (std::get<1>(info.param) ? "Assigned" : "");
+                         });
 
 }  // namespace
 }  // namespace tunekist::testing
